How a command-line action runs is decided by action comparisons scattered through `run`, while the table that describes the actions says nothing about it. An action that `run` does not mention is silently treated as acting on the shown item, and a row missing from the table still compiles. Make the table the one place that says how each action runs, and have the build fail when the table does not match the enumeration of actions. The existing actions must keep their names, order, effects and answers, including `add` with and without text.

The table already holds most of what defines an action: its `ShortcutAction`, the `ViewController` member with the shortcut's behaviour, and the words the answer uses. What it lacks is how the action is to be run. That knowledge sits in `run`, which compares `entry->action` with `ShortcutAction::Add` and `ShortcutAction::Tasks` in three separate conditions.

The first condition catches `Add` with a text, which goes straight to the board. The second sends everything that is neither `Add` nor `Tasks` to `runOnShownItem`. The third, after the shortcut has been called, picks out `Add` again to see whether the panel really is in add mode. To learn what `tasks` does, I have to carry all three conditions in my head and notice that none of them applies.

The second condition is the risky one, because it is phrased as an exclusion. If somebody adds an action that opens a window, as `Tasks` does, and gives it a table row, `run` passes it to `runOnShownItem` without any complaint. Its answer then gets the text of the shown item attached, and with nothing shown it is probably refused. Nothing in the row hints that another function needs a change as well.

The table has a related weakness. Its size is `shortcutActionCount`, which follows the enumeration's own table. If that grows to eight and nobody adds a row here, the aggregate initialisation fills the eighth entry with zeros. Its action then reads as `ShortcutAction::Add`, since that enumerator is 0, and its member pointer is null. This compiles today.

I therefore give `NamedAction` a function pointer, `runner`, and let each row name one of three functions. `runAdd` covers both forms of add, `runOnItem` is the present `runOnShownItem` with the common signature, and `runShortcut` calls the shortcut and answers with the row's words. After the lookup and the activation token, `run` only has to call `entry->runner`.

I considered an enumerator in each row with a switch in `run`. That would also remove the exclusion, but the two checks specific to add would remain in `run`, one before the shortcut call and one after it. With a function pointer, everything that is special about add sits in one body. I also considered deriving the kind from `snoozeHours` in the shortcut information, but `Done` acts on the shown item and has no snooze time, so it would still need a special case.

All runners share one signature: the panel, the entry and the request's text. Only `runAdd` uses the text, so the other two leave that parameter unnamed, which also avoids an unused-parameter warning. I pass the text and not the whole `ActionRequest`, because the name and the token have been dealt with by the time a runner is called. A text sent along with `done` is ignored today, and it stays ignored.

The table is `constexpr` and needs the functions' names, while the functions need `NamedAction`. So the struct comes first, then the three declarations, then the table. The definitions of `runAdd` and `runShortcut` can follow `run` in a reopened unnamed namespace, which is the same namespace within this translation unit. The answer about an open dialog then keeps its place directly below the check that leads to it. I shorten `runOnShownItem` to `runOnItem` so that the longest row still fits on one line.

For the missing row I add a `static_assert` that walks the table and requires `indexOf(table[i].action)` to equal `i`. The seven rows already stand in the order of the enumeration, so it holds as things are. With an eighth action and no eighth row, the entry at index 7 would carry `Add`, whose index is 0, and the build would stop. The same check catches a duplicated or swapped row. It does fix the order of the rows to that of the enumeration, which I accept because `names()` already lists the actions in the order of the table.

Take a request for `add` with the text "Call back". Under the present lines the first condition is true, the board receives the task and the answer is "Added: Call back". Under the new lines the row leads to `runAdd`, whose text is not empty, so the same `addTask` call and the same answer follow. Without a text, both versions call the shortcut and then ask `addMode()`: if it is false the answer is the one about the dialog, otherwise it is "The panel waits for a new task".

For `tasks`, the present lines fall through both early conditions, call `keyTFunction`, skip the add check and answer "The task list is open". The new lines get there directly through `runShortcut`. For `hour`, the present exclusion leads to `runOnShownItem`, and the new row names `runOnItem`, whose body is unchanged. The activation token is still put into the environment before any of this, so a shortcut that asks for the keyboard finds it as before.

Since the behaviour is meant to stay put, tests should pin the answers and not the structure. Useful cases are `add` with a text, `add` without one, `tasks` on a board with nothing to do, and one action on the shown item with the panel visible and with it hidden. The case of `tasks` on an empty board matters most, because it would fail if that row named the wrong runner. The match between table and enumeration needs no test at run time, as the compiler checks it. The comment at the head of the file describes the old branching, so it has to describe the runners instead.

@@ -1,9 +1,9 @@
 /*
  * Maps the command-line action names onto the panel's keyboard shortcuts and runs them on a
  * ViewController, answering with an ActionReply: whether it worked, and a line of text. run looks
- * the name up in the table and passes on the activation token. It then adds "add"'s text straight
- * to the board, or calls the shortcut through its member pointer. Actions on the shown item first
- * check that the panel has something to act on.
+ * the name up in the table, passes on the activation token and calls the runner the table gives
+ * the action: runAdd puts "add"'s text straight on the board, runOnItem first checks that the
+ * panel has something to act on, and runShortcut only calls the shortcut.
  */
 #include "PanelActions.h"
 
@@ -26,18 +26,36 @@
     std::function<void()> ViewController::*shortcut;
     // What the answer says was done to the shown item.
     const char* done;
+    // How the action runs: one of the functions below, given this entry and the request's text.
+    ActionReply (*runner)(ViewController& panel, const NamedAction& entry, const QString& text);
 };
+
+// The ways to run an action. A new action picks one of them in its row, or brings its own.
+ActionReply runAdd(ViewController& panel, const NamedAction& entry, const QString& text);
+ActionReply runOnItem(ViewController& panel, const NamedAction& entry, const QString& text);
+ActionReply runShortcut(ViewController& panel, const NamedAction& entry, const QString& text);
 
 // names() lists the actions in this order.
 constexpr std::array<NamedAction, shortcutActionCount> table{{
-    {ShortcutAction::Add, &ViewController::keyAFunction, "The panel waits for a new task"},
-    {ShortcutAction::Done, &ViewController::keyDFunction, "Done"},
-    {ShortcutAction::Hour, &ViewController::keyHFunction, "Snoozed for an hour"},
-    {ShortcutAction::Day, &ViewController::key1Function, "Snoozed for a day"},
-    {ShortcutAction::TwoDays, &ViewController::key2Function, "Snoozed for two days"},
-    {ShortcutAction::Week, &ViewController::keyWFunction, "Snoozed for a week"},
-    {ShortcutAction::Tasks, &ViewController::keyTFunction, "The task list is open"},
+    {ShortcutAction::Add, &ViewController::keyAFunction, "The panel waits for a new task", runAdd},
+    {ShortcutAction::Done, &ViewController::keyDFunction, "Done", runOnItem},
+    {ShortcutAction::Hour, &ViewController::keyHFunction, "Snoozed for an hour", runOnItem},
+    {ShortcutAction::Day, &ViewController::key1Function, "Snoozed for a day", runOnItem},
+    {ShortcutAction::TwoDays, &ViewController::key2Function, "Snoozed for two days", runOnItem},
+    {ShortcutAction::Week, &ViewController::keyWFunction, "Snoozed for a week", runOnItem},
+    {ShortcutAction::Tasks, &ViewController::keyTFunction, "The task list is open", runShortcut},
 }};
+
+// Every action has its row, in the order of the enumeration. A row left out would be filled with
+// zeros and have nothing to call.
+static_assert([] {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 const NamedAction* find(const QString& name) {
     const auto it = std::find_if(table.begin(), table.end(), [&name](const NamedAction& entry) {
@@ -59,7 +77,7 @@
 }
 
 // The actions on the shown item: while the panel is hidden, their shortcuts bring it back.
-ActionReply runOnShownItem(ViewController& panel, const NamedAction& entry) {
+ActionReply runOnItem(ViewController& panel, const NamedAction& entry, const QString& /*text*/) {
     const bool wasHidden = panel.isApplicationHidden();
     const QString item = shownItem(panel.board());
     // While hidden, the shortcut runs even with nothing shown, because there its effect is to
@@ -94,21 +112,33 @@
         // The Wayland platform reads it when the panel asks for the keyboard.
         qputenv("XDG_ACTIVATION_TOKEN", request.activationToken);
     }
+    return entry->runner(panel, *entry, request.text);
+}
+
+namespace {
+
+// The add action, with the text to add or without one.
+ActionReply runAdd(ViewController& panel, const NamedAction& entry, const QString& text) {
     // With text, add bypasses the panel and puts the task on the board directly; the answer shows
     // taskName of that text.
-    if (entry->action == ShortcutAction::Add && !request.text.isEmpty()) {
-        panel.board().addTask(request.text);
-        return {true, QStringLiteral("Added: ") + TaskBoard::taskName(request.text)};
+    if (!text.isEmpty()) {
+        panel.board().addTask(text);
+        return {true, QStringLiteral("Added: ") + TaskBoard::taskName(text)};
     }
-    if (entry->action != ShortcutAction::Add && entry->action != ShortcutAction::Tasks) {
-        return runOnShownItem(panel, *entry);
-    }
-    (panel.*entry->shortcut)();
+    (panel.*entry.shortcut)();
     // If the shortcut did not put the panel into adding, the answer blames an open dialog.
-    if (entry->action == ShortcutAction::Add && !panel.addMode()) {
+    if (!panel.addMode()) {
         return {false, QStringLiteral("Not adding: a Quenby dialog is open")};
     }
-    return {true, QString::fromLatin1(entry->done)};
+    return {true, QString::fromLatin1(entry.done)};
 }
 
+// The actions that only call their shortcut, whatever the panel shows.
+ActionReply runShortcut(ViewController& panel, const NamedAction& entry, const QString& /*text*/) {
+    (panel.*entry.shortcut)();
+    return {true, QString::fromLatin1(entry.done)};
+}
+
+} // namespace
+
 } // namespace PanelActions
